The simulator takes an option's value only as the next argument. Someone who types --noise=1 or --link=/tmp/unit, as most command-line tools allow, is not understood. Accept the joined form for every option that takes a value, including values that contain "=" themselves, such as --driver=Re=6,Le=0.5, and mention it in the help text. The separate form must keep working unchanged.

At the top of the loop, parseSimOptions copies the whole of argv[i] into arg. hasValue only asks whether another argument follows, and the value lambda can only return argv[++i]. There is therefore no way for a value to arrive inside the option's own argument. With --noise=1, arg is the full text "--noise=1", which equals no option name, so the run most likely ends as an unknown option. main.cpp then prints the error and the whole usage text to standard error, and that text does not say that the separate form is the only one accepted.

The cheapest place to solve this is where arg, hasValue and value are set up, because the option branches should read their values through that lambda. If arg is cut down to the name and value returns the attached text, the branches need no change. With --noise=1, arg becomes "--noise", hasValue is true and value returns "1" without moving i, so the following argument is still read as an option. With --noise 1, nothing is attached and value advances i as it does today.

The split has to be at the first "=", because the driver list uses that character itself: --driver=Re=6,Le=0.5 must give "--driver" and "Re=6,Le=0.5". An "=" inside a separate value is not affected, since value has already stepped past that argument before the loop looks at the next one. An empty value, as in --noise=, counts as given and goes to the same validation as an explicitly empty argument. I expect the percentage check to refuse it, and the message built by needs then starts with "--noise", not with "--noise=".

Splitting at any "=" would be simpler, but then --fast=0 would turn into "--fast" and switch on what the user apparently wants off, and --help=x would count as a request for help. I prefer to split only when the name belongs to an option that takes a value, so a small list of those names is needed next to the other helpers. The cost is a second place to maintain when an option is added. If someone forgets it, though, only the joined form of the new option is refused, and no value is silently dropped. Everything else containing "=" stays whole in arg, so switches and misspelt names get the same error text as before.

A test should parse --noise=1 --fast and find both noisePct equal to 1 and fast set, which shows that the next argument is not swallowed. It should compare --driver=Re=6,Le=0.5 with the separate form, check that --fast=0 and --help=x still return ParseResult::Error, and check that --noise= is an error. A last --link=/tmp/unit with nothing after it is also worth a case, because hasValue must then come from the attached text alone.

@@ -71,6 +71,22 @@
     return !s.empty() && s.find('\r') == std::string::npos;
 }
 
+// Whether the option has a value, and so may also be written as "--option=value". An option
+// missing here still works with its value as the next argument.
+bool takesValue(const std::string &option)
+{
+    static const char *const names[] = {
+        "--link",       "--model", "--serial", "--version",      "--end-mark",   "--count-reply",
+        "--driver",     "--box",   "--curve",  "--added-mass",   "--vented-box", "--noise",
+        "--drift",      "--seed",  "--baud",   "--chunk",        "--gap",        "--silent-after",
+        "--cr-in-point"};
+    for (const char *name : names) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char *simUsage()
@@ -79,6 +95,8 @@
     return "usage: hka2-sim [options]\n"
            "Plays an HK-A2 (or HK-A) impedance measuring unit on a pseudo-terminal and prints\n"
            "the terminal's path on its first output line. Stops on SIGTERM or SIGINT.\n"
+           "\n"
+           "A value is the next argument or follows \"=\": --noise 1 or --noise=1.\n"
            "\n"
            "  --link PATH          make PATH a symbolic link to the terminal (removed on exit),\n"
            "                       e.g. the COM1 entry of the program's settings directory\n"
@@ -130,10 +148,19 @@
     // Options are handled one by one; the first invalid one ends parsing with its message in
     // error.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Advances i, so the value consumed here is never taken as an option itself.
-        auto value = [&]() -> const char * { return argv[++i]; };
+        std::string arg = argv[i];
+        // Split at the first '=', so "--driver=Re=6" has the value "Re=6". A switch or an unknown
+        // name keeps its '=' and so matches no option below.
+        const char *attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
+        const bool hasValue = attached != nullptr || i + 1 < argc;
+        // Without an attached value this advances i, so the value consumed here is never taken as
+        // an option itself.
+        auto value = [&]() -> const char * { return attached ? attached : argv[++i]; };
         auto needs = [&](const char *what) {
             error = arg + " needs " + what;
             return ParseResult::Error;
